x11_session can save a picture of the window, but no step checks the colour of a chosen pixel. Add a step `colour:X,Y,RRGGBB` that waits up to 3 s for that client pixel to show that colour and otherwise fails, saying what it shows, so sessions can check painting directly.

The step that deals with general window contents today is `shot:FILE`, which writes the whole window as a binary PPM. It reports whether the picture could be taken and written, and does not judge what is in it. A session that wants to know whether one spot has turned a certain colour has to save a picture and have something else read it. A picture is also a single moment: if the program repaints slightly later, the session has to guess a `wait:MS` first.

I add a branch beside `shot:` that parses two decimal coordinates and a hexadecimal colour, then polls with `pixelAt`, which gives a pixel as 0xRRGGBB. Polling every 10 ms for up to 3 s suits a program that paints in its own time, and a pixel that is already right passes without a sleep. An immediate comparison would be shorter, but it would bring the guessed pause back. Extending `shot:` with a comparison would mix two jobs and still need a reference file.

The layout's window background is {0, 128, 0}, so `colour:5,5,008000` should pass on the first read if no control covers that pixel. With the present lines that text matches neither `wait:` nor `shot:`, and probably ends up rejected as an unknown step. With the new branch, `colour:5,5,ff0000` on the same green pixel polls for 3 s, then fails with "pixel 5,5 shows 008000, not ff0000". I print with `%06lx` so that leading zeros survive; a plain hex stream would show 8000.

A step with fewer than three values fails at once, and so does a colour above 0xFFFFFF. The upper bound matters because `pixelAt` returns `~0ul` when it cannot read the pixel, and an oversized colour must not match that value. A point outside the window therefore fails after the wait, with an all-ones value in the message. A test should pin down a match, a mismatch, a colour that appears during the wait, and a malformed step. The usage comment needs an entry for the new step too.

@@ -12,6 +12,8 @@
 //   key:NAME    a key press and release (an X keysym name: Left, Down, KP_Left...); key:NAME*N repeats it
 //   wait:MS     a pause
 //   shot:FILE   a picture of the window as the X server shows it, as a binary PPM
+//   colour:X,Y,RRGGBB   waits up to 3 s for client pixel X,Y of the window to show that colour (in
+//               hexadecimal); fails, saying what it shows, if it does not
 //   wm-class:CLASS   fails unless the window's X11 class (the second part of WM_CLASS) is CLASS
 //   miss-until:N  lands bricks on the first column until the play area shows the shade of the N-th
 //               miss: every landing there that misses darkens it one shade (at most 100 landings)
@@ -344,6 +346,22 @@
         sleepMs(std::atoi(step.c_str() + 5));
         return true;
     }
+    if (step.rfind("colour:", 0) == 0) {
+        int x = 0, y = 0;
+        unsigned long wanted = 0;
+        if (std::sscanf(step.c_str() + 7, "%d,%d,%lx", &x, &y, &wanted) != 3 || wanted > 0xFFFFFF)
+            return false;
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        unsigned long shown = pixelAt(dpy, win, x, y);
+        while (shown != wanted && Clock::now() < end) {
+            sleepMs(10);
+            shown = pixelAt(dpy, win, x, y);
+        }
+        if (shown == wanted)
+            return true;
+        std::fprintf(stderr, "pixel %d,%d shows %06lx, not %06lx\n", x, y, shown, wanted);
+        return false;
+    }
     if (step.rfind("shot:", 0) == 0) {
         XWindowAttributes attrs;
         XGetWindowAttributes(dpy, win, &attrs);
